Writing to a list row costs more than it should when the value is already there. Setting a sub-item text, report icon, colour, selection or check mark to what the row holds still reports the row as changed, and for a compact row the first three can also give it strings of its own for nothing. Taking red back to the default colour does the same, although a compact row can represent both colours. We want writes of an unchanged value to leave the list alone, and compact rows to stay compact when a column goes back to the default colour.

A list keeps most of its rows compact, with all cells in one kept text and a small record of marks beside it. A row moves to an `OwnRow`, with a separate string, colour and icon for each cell, when a write needs something the compact form can't hold. That is a sensible split, but the setters on `Row` decide it too coarsely. They look at which setter was called and hardly at all at whether the value is new.

`set_sub_item` shows the problem most plainly. It calls `sub_item(index)` for the bounds check and throws the result away. Then it calls `own_row`, assigns the text and calls `text_changed`. If sub-item 2 of a compact row reads "ok" and a caller writes "ok" again, the row loses its compact form and the position is reported, although the cell reads the same afterwards. The value needed to notice this is already in hand, because `sub_item` returns it. Comparing that result with `text` keeps the bounds check exactly where it is and adds an early return.

`set_report_icon` has the same shape with one difference. `report_icon` gives 0 for a sub-item that isn't there, so it can't take over the bounds check, and the separate `sub_item` call has to stay in front of the comparison. After that, writing icon 0 to a compact row ends early, since such a row has no report icons. Writing icon 7 to it still goes through `own_row` and `mark_changed`, as it must.

Colours need more than an early return. The present condition keeps a row compact only when `colour == kRed`, and the comment above it says outright that the default colour turns the row into an `OwnRow`. Yet `red_columns` has one bit per column, and a clear bit already means the default colour. Take a compact row with `red_columns` equal to 8, so that column 3 is red, and call `set_fore_colour(3, kDefaultColour)`. Today `stays_compact` is false and the row gets eight cells just to hold a default colour. With the new condition the bit is cleared, `red_columns` becomes 0, and the row stays compact while its position is still reported.

If `red_columns` is 0 and the same call comes in, there is nothing to do at all. Today that call also converts the row and reports it. The comparison with `fore_colour(column)` catches this before the storage question comes up. It catches red on a column that is already red as well, whichever form the row has. Any third colour, such as `kGreen`, still needs an `OwnRow` when the row is compact, because one bit can't tell three colours apart.

I put the two colour decisions into small functions local to this file: one tells whether a colour fits the bit, the other returns the mask with the column's bit set or cleared. Flipping the bit would be shorter, since the early return guarantees that the colour differs, but that would make the mask's correctness depend on a check several lines earlier. Setting or clearing explicitly is right by itself. The shift stays within the eight bits because a column other than 0 has passed `sub_item` first, and a compact row has seven sub-items.

`set_selected` and `set_checked` never convert a row, but they call `mark_changed` every time. A `ListChanges` holds one range from `first` to `last`, so marking a distant row that hasn't changed can probably stretch that range over many rows in between, and a view may then refresh all of them. The same early return fits here. The parameters have the same names as the readers `selected` and `checked`, so the comparison has to go through `this->`. `set_checked` keeps going through `take_check` for a real change.

I considered leaving the reports alone and only avoiding the conversion. That would be the smaller step, but it would keep telling views about rows that look the same. For text it probably matters beyond painting: `in_order` says whether sorted rows still stand in their order, and rewriting an identical text in the sort column can't disturb that. I expect `text_changed` to be where that flag is dropped, which is worth checking, but skipping the call for an equal text is right either way. The doc comment on `ListChanges` speaks of rows changed, so silence for an unchanged row agrees with it.

I also considered putting the comparison inside `own_row` or `mark_changed`. Neither is given the new value, so neither could decide. `add_sub_item` stays as it is, because an appended cell is always a change and a compact row has no place for an eighth sub-item. Callers that colour every column of a row red keep working as before: each column that isn't red yet sets its bit and reports the row.

Tests should pin the visible side. After draining `take_changes`, writing an equal text, icon, colour, selection or check mark should yield an empty range, with `first` above `last`, and a differing value should yield the row's position. A record row set to red in column 3 and back to the default should read `kDefaultColour` there, keep other red columns red, and report the row both times. A bad index should still raise the error even when the icon written is 0, since that is where a comparison placed too early would hide it. Staying compact can't be observed through the public readers, so those tests cover it only indirectly.

@@ -1,13 +1,29 @@
 /*
  * Reads and writes one row's cells and marks through the list the row points into. Reads look at
- * the CompactRow and, when it has one, its OwnRow; writes that a compact row can't hold first turn
- * it into an OwnRow through own_row, then report the position through text_changed or
- * mark_changed.
+ * the CompactRow and, when it has one, its OwnRow. A setter first compares its value with what the
+ * row holds: an equal value leaves the row as it is and reports nothing. A new value that a compact
+ * row can't hold turns it into an OwnRow through own_row; then the position is reported through
+ * text_changed or mark_changed.
  */
 #include "core/list/list_rows.h"
 #include "core/runtime_error.h"
 
 namespace tessarine {
+
+namespace {
+
+/// Whether one bit of red_columns can tell this colour: set it means red, clear the default.
+bool fits_red_columns(std::uint32_t colour) {
+    return colour == kRed || colour == kDefaultColour;
+}
+
+/// `red_columns` with the bit of `column` set for red and cleared for the default colour.
+std::uint8_t with_colour(std::uint8_t red_columns, int column, std::uint32_t colour) {
+    const unsigned bit = 1u << column;
+    return static_cast<std::uint8_t>(colour == kRed ? red_columns | bit : red_columns & ~bit);
+}
+
+}  // namespace
 
 std::string_view ListControl::ConstRow::sub_item(int index) const {
     if (index < 1 || index > sub_item_count())
@@ -57,15 +73,18 @@
 }
 
 void ListControl::Row::set_sub_item(int index, std::string_view text) {
-    // Called for its bounds check alone: a bad index throws before the row is turned into an
-    // OwnRow.
-    sub_item(index);
+    // A bad index throws here, before the row is turned into an OwnRow. An equal text ends here
+    // too, so that a compact row stays compact and sorted rows still count as in order.
+    if (sub_item(index) == text) return;
     written_->own_row(number_).cells[static_cast<std::size_t>(index)].text = text;
     written_->text_changed(position_, index);
 }
 
 void ListControl::Row::set_report_icon(int sub_item_index, int icon) {
+    // Called for its bounds check alone: report_icon gives 0 for a sub-item that isn't there.
     sub_item(sub_item_index);
+    // A compact row has no report icons, so setting 0 leaves it compact.
+    if (report_icon(sub_item_index) == icon) return;
     written_->own_row(number_).cells[static_cast<std::size_t>(sub_item_index)].report_icon = icon;
     written_->mark_changed(position_);
 }
@@ -73,23 +92,28 @@
 void ListControl::Row::set_fore_colour(int column, std::uint32_t colour) {
     // Column 0, the row's own text, is always there.
     if (column != 0) sub_item(column);
+    if (fore_colour(column) == colour) return;
     CompactRow& row = written_->rows_[number_];
-    // Red on a compact row sets one bit, as column 3 gives red_columns | 8; any other colour, the
-    // default too, turns the row into an OwnRow.
-    const bool stays_compact = row.own_row == CompactRow::kNoOwnRow && colour == kRed;
+    // Red on a compact row sets one bit, as column 3 gives red_columns | 8, and the default colour
+    // clears that bit again; any other colour turns the row into an OwnRow.
+    const bool stays_compact = row.own_row == CompactRow::kNoOwnRow && fits_red_columns(colour);
     if (stays_compact)
-        row.red_columns = static_cast<std::uint8_t>(row.red_columns | 1u << column);
+        row.red_columns = with_colour(row.red_columns, column, colour);
     else
         written_->own_row(number_).cells[static_cast<std::size_t>(column)].colour = colour;
     written_->mark_changed(position_);
 }
 
 void ListControl::Row::set_selected(bool selected) {
+    // The changes are one range of positions: a row that stays as it is must not widen it.
+    if (this->selected() == selected) return;
     written_->rows_[number_].selected = selected ? 1 : 0;
     written_->mark_changed(position_);
 }
 
 void ListControl::Row::set_checked(bool checked) {
+    // As for the selection, an equal mark is no change.
+    if (this->checked() == checked) return;
     // take_check looks the row up by the position this Row was made for.
     written_->take_check(position_, checked);
     written_->mark_changed(position_);
